Page headings, prompts and other labels are made as wide as their text, however long it is. The texts come from the message table, so a long translation or a long path runs off the right side of the wizard window and its end cannot be read. Labels that do not fit should continue on further lines inside the page's side margins, including text without spaces. The reported text size should follow, so that what pages place by it makes room. Texts that fit, and the captions of path boxes, should look as they do today.

The fault is in `PageBuilder::label`. It takes `extent(text)` and creates a STATIC control with exactly `size.cx` by `size.cy`, with no regard to where the client area ends. `extent` makes one `textExtent` call, which treats the whole text as one line. Nothing relates the resulting width to `W()`, so a long text gives a control that reaches past the window, and the part beyond the edge is simply lost.

Take a client width of 500, a heading at x 24 and a text that measures 600 by 16. Today the control covers x 24 to 624, and everything past 500 is cut off. I want a right margin of 24 pixels to match the left one, which gives a text column of 452 pixels. The same text then becomes two lines if its words divide well. With no external leading, its control is 32 pixels high and ends at 476 or earlier. A text that measures 300 by 16 still gets one line and a 300 by 16 control.

Wrapping inside `label` alone is not enough. The wizard pages place controls at the heading's `extent(...).cy + 32`, and the footer subtracts its own `extent(text).cy` from a fixed bottom line. If `extent` went on reporting one line, a two-line heading would run into the control below it, and a two-line footer would grow down towards the buttons. So `extent` has to report the wrapped size for the normal text column, and those positions then follow without any change in the callers.

I could leave the breaking to the STATIC control, since a left-aligned one wraps words by itself, and calculate only the height. That would mean predicting its line breaks exactly, including its treatment of Japanese text, and a wrong guess hides the last line. `DrawTextA` with `DT_CALCRECT` is another candidate, but the texts are UTF-8, and `textExtent` is the wrapper that already chooses between the wide and the ANSI route. I therefore choose the breaks myself, measure every line with `textExtent`, and give the control a text with those breaks already in it. The measured and the displayed lines then come from the same calculation.

The break rule is the last space that still fits. If there is no such space, the line ends after the last whole character that fits. This fallback matters for two kinds of text: Japanese, which normally has no spaces, and a path whose folder names make one very long word. Because the strings are UTF-8, the cut must not fall before a byte of the form 10xxxxxx, or both halves would hold a broken character. I do not apply Japanese rules about which punctuation may start a line, so a full stop can end up at the start of one. That is still far better than losing the end of the sentence.

The loop has to finish for any width. The first character of a line is always accepted, even when it is wider than the room, so each step uses up at least one character. A label that starts very close to the right edge becomes a narrow column rather than an endless loop. Spaces at a break are dropped, so a continuation line does not begin indented. If a text that is too wide already contains newlines, they are kept as line ends and each part is wrapped separately.

For the height I add `lineHeight()` for each line before the last and use the measured `cy` of the last one. `lineHeight()` includes the external leading. If the control draws its lines without that leading, the label is a few pixels taller than needed, which is harmless; too little height would cut off the bottom line. With one line the sum is just the measured `cy`, so texts that fit get the same size as before.

`label` accepts any x, while `extent` knows only the text. In `label` the room is therefore `W() - kTextMargin - x`, which equals the column in `extent` when x is 24, where headings and footers start. A label further to the right has less room and can need more lines than `extent` reports. Callers that stack controls under such a label probably have short texts there, but that still has to be checked. The same goes for a caller that uses `extent` to size a button or radio: its result changes only if the text is wider than the column.

`pathField` needs care because it also calls `extent`, for its caption. Half the caption's height becomes `g`, and `g` sets the inset and the height of the box. If the caption counted as two lines of 16 pixels, `g` would go from 8 to 16 and the whole box would shift. The caption sits across the top edge of the box and is meant to be one line, so I measure it there as a single line and its geometry stays as it is.

A test should pin down four things. A text that fits keeps its measured size and its exact window text. A text wider than the column yields a label that ends no later than `W() - 24`, and at x 24 its size equals what `extent` returns. A long Japanese text without spaces breaks only between whole characters. Finally, `pathField` with a very wide caption returns the same bottom as it does now.

@@ -4,6 +4,10 @@
 
 #include "text/call_wrappers_win32.h"
 #include "window/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zrk {
 
@@ -13,6 +17,60 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Tab stops at the edits too, or a user without a mouse could not reach them.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// The pixels kept free on each side of the column the headings and prompts stand in.
+constexpr int32_t kTextMargin = 24;
+
+// The size of `text` on a single line.
+SIZE measure(HDC dc, std::string_view text) {
+    SIZE size{};
+    textExtent(dc, text, &size);
+    return size;
+}
+
+// How many bytes of `text` go on one line of `width` pixels: up to the last space that fits, or
+// up to the last whole character where no space does. The first character always counts as
+// fitting, so a caller gets ahead however small the width.
+size_t lineBreak(HDC dc, std::string_view text, int32_t width) {
+    size_t fitting = 0, space = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        // A byte 10xxxxxx continues a UTF-8 character, so no line may end before it.
+        if (!last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fitting && measure(dc, text.substr(0, end)).cx > width) return space ? space : fitting;
+        fitting = end;
+        if (!last && text[end] == ' ') space = end;
+    }
+    return text.size();
+}
+
+// The lines `text` takes in `width` pixels, at least one. A text that fits is one line as it
+// stands; in a wider one its own newlines end lines too, and the spaces at a break are dropped.
+std::vector<std::string_view> wrapLines(HDC dc, std::string_view text, int32_t width) {
+    if (measure(dc, text).cx <= width) return {text};
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        do {
+            const size_t end = lineBreak(dc, rest, width);
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            while (rest.starts_with(' ')) rest.remove_prefix(1);
+        } while (!rest.empty());
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The widest line's width, and one `lineHeight` for each line above the last one's own height.
+SIZE linesExtent(HDC dc, const std::vector<std::string_view>& lines, int32_t lineHeight) {
+    SIZE size = measure(dc, lines.back());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        size.cx = std::max(size.cx, measure(dc, lines[i]).cx);
+        size.cy += lineHeight;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -31,9 +89,9 @@
 }
 
 SIZE PageBuilder::extent(std::string_view text) const {
-    SIZE size{};
-    textExtent(dc_.get(), text, &size);
-    return size;
+    // Measured as a label in the text column shows it, so that whatever is placed by a text's
+    // height leaves room for all its lines.
+    return linesExtent(dc_.get(), wrapLines(dc_.get(), text, W() - 2 * kTextMargin), lineHeight());
 }
 
 int32_t PageBuilder::lineHeight() const {
@@ -49,9 +107,16 @@
 }
 
 HWND PageBuilder::label(std::string_view text, int x, int y) const {
-    const SIZE size = extent(text);
-    // The label is sized exactly to its text's extent.
-    return control(0, "STATIC", text, kLabelStyle, x, y, size.cx, size.cy, 0);
+    // The room ends at the right margin wherever the label starts; at x 24 it is extent()'s column.
+    const std::vector<std::string_view> lines = wrapLines(dc_.get(), text, W() - kTextMargin - x);
+    std::string shown(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        shown += '\n';
+        shown += lines[i];
+    }
+    // The label is sized exactly to the extent of its lines.
+    const SIZE size = linesExtent(dc_.get(), lines, lineHeight());
+    return control(0, "STATIC", shown, kLabelStyle, x, y, size.cx, size.cy, 0);
 }
 
 // The frame is 8 pixels in from each side. Its bottom at H - bh - 16 stays 8 pixels above the
@@ -73,7 +138,8 @@
     // E is 7/4 of a digit's height and g half the caption's. M is the edit's inset from each side,
     // and B the browse width with one text height of margin on each side.
     const int32_t E = extent("0").cy * 7 / 4;
-    const SIZE label = extent(caption);
+    // The caption straddles the box's edge, so it is always measured as a single line.
+    const SIZE label = measure(dc_.get(), caption);
     const int32_t g = label.cy / 2;
     const int32_t M = 2 * g + 24;
     const SIZE browse = extent(text(kTextBrowse));
